FijarTodo, which gives the clicked session's fixed state to one whole timetable, has no test. MarcarTodo is only tested where it clears flags. A call that ignored the clicked state, or that reached the timetables of other groups or teachers, would go unnoticed, and planners rely on these flags to protect hand-placed sessions.

Please cover both operations from a group's and from a teacher's timetable. The tests should check that the clicked state is passed on whether it is set or not, that the other flag goes, and that rings outside the clicked timetable keep their flags. The descriptive comments should also match what these operations do.

The gap is one of coverage, not of behaviour. The bulk test ends with a single MarcarTodo call, made from a teacher's timetable on a ring that is not marked. It expects ring a at 0 and ring b with only MARCA_BUSQUEDA. That settles the clearing direction and nothing else. No case in the tests calls FijarTodo at all, although it is declared next to MarcarTodo and has the same shape.

Two kinds of mistake slip through. The first is about the value: a MarcarTodo that always wrote "not marked" would pass the existing check, because clearing is exactly what that check expects. The second is about reach: both placed rings in that check are expected to change, so a MarcarTodo that touched every placed session of the school would pass as well. The header's contract is narrower, since it speaks of every ring of that timetable.

To tell the two reaches apart I need rings that sit in one timetable and not in another. I use three. The clicked ring belongs to group 1A and teacher P1. A second ring, delGrupo, shares only the group with it. A third, delProfe, shares only the teacher. A call on the group's timetable must then leave delProfe alone, and a call on the teacher's timetable must leave delGrupo alone. Each call therefore carries its own control.

I give delGrupo two members, one in 1A and one in 1B. The header says that rings take the state, not single sessions, so the member in 1B has to follow although 1B is not the timetable clicked. I also place this ring at cell 12, the first cell of Tuesday in a week of 6 hours a day with two cells an hour. An operation that covered only the clicked day would miss it. The clicked ring is at cell 0 and delProfe is at cell 2, so P1 is never needed twice at once.

Here is an example with values, where MARCA_FIJA is 1 and MARCA_MARCADA is 2. The clicked ring starts at 1 and every other session at 2. After FijarTodo on group 1A, the clicked ring and both members of delGrupo must read 1, while delProfe must still read 2. With the same start but the call made on teacher P1, the clicked ring and delProfe read 1 and both members of delGrupo stay at 2. Today neither outcome is checked, so any result would be accepted.

The second example takes the opposite state. The clicked ring starts at 2, so it is marked but not fixed, and the others start at 1. FijarTodo on the group must bring the clicked ring and delGrupo to 0, because the clicked session is not fixed and the other flag is cleared too. The ring delProfe keeps its 1. This case matters because it is easy to expect a toggle, as CambiarFija does, and a toggle would leave the group fixed at 1.

For MarcarTodo I mirror the setting direction from both timetables, since the existing check already clears from a teacher, and I add one clearing call from the group. With the clicked ring at 2 and the others at 1, the teacher's call must give 2 for the clicked ring and delProfe, and leave delGrupo at 1. An implementation that only ever cleared would give 0 there and fail, whereas it passes the present check.

I considered extending the bulk test with more calls on its own rings. It already follows FijarHorario, unplaced sessions and the search mark, and its rings have no outsider to act as a control. A small fixture derived from OperacionesTest keeps the layout in one place and lets both operations start from the same board. I reset the flags before every call, so that no expectation depends on what the call before it left behind.

Comparing several sessions one by one would make these checks long, so a helper beside Marcas returns the flags of the sessions listed, in order. The comparison then shows all the values together when it fails. The helper returns a std::vector and takes a std::initializer_list, so I include both headers directly instead of relying on others to bring them in.

The class comment also needs mending. It says that the flag operations act on the whole ring found at the clicked cell, which is true of CambiarFija and CambiarMarcada but not of FijarTodo, MarcarTodo or FijarHorario. I spell out the reach of each group, and the opening comment mentions whole timetables too. I leave two matters out: what the whole-timetable calls do at a free cell, and whether they touch unplaced rings of the same group. The header does not state either of them plainly for these two functions, and a test should not settle them by guesswork.

@@ -1,10 +1,12 @@
-// The hand-edit operations: flags of rings, taking a ring out, placing the
-// current session or free text, and the uses of candidate teachers.
+// The hand-edit operations: flags of rings and of whole timetables, taking a ring out,
+// placing the current session or free text, and the uses of candidate teachers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "generation/EdicionOperaciones.h"
 #include "model/Combinacion.h"
@@ -19,8 +21,10 @@
 // answers that come back. PonerSesion takes what is current, a ring or a free text, and asks
 // through the changes dialog when there is something to report; ventana plays that dialog and
 // pantalla records messages and status texts. The flag operations and QuitarSesion start from a
-// clicked entity, day and cell and act on the whole ring found there. Verifica then checks the
-// timetable's consistency after placements and removals.
+// clicked entity, day and cell. CambiarFija, CambiarMarcada and QuitarSesion act on the whole ring
+// found there; FijarTodo and MarcarTodo carry the clicked session's state to every ring of that
+// timetable, and FijarHorario to every placed session. Verifica then checks the timetable's
+// consistency after placements and removals.
 class OperacionesTest : public EdicionPrueba {
  protected:
   void SetUp() override {
@@ -40,6 +44,12 @@
     return l;
   }
   static uint8_t Marcas(int s) { return SesionesHorario[s].Marcas; }
+  // The flags of several sessions, in the order given.
+  static std::vector<int> MarcasDe(std::initializer_list<int> sesiones) {
+    std::vector<int> marcas;
+    for (const int s : sesiones) marcas.push_back(Marcas(s));
+    return marcas;
+  }
 };
 
 TEST_F(OperacionesTest, TogglesWriteTheClickedSessionsNewStateToTheWholeRing) {
@@ -83,6 +93,59 @@
   MarcarTodo(Profes, 0, 0, 0);  // the clicked ring is not marked: marks and fixes go
   EXPECT_EQ(0, Marcas(a));
   EXPECT_EQ(MARCA_BUSQUEDA, Marcas(b));
+}
+
+// The clicked ring shares its group 1A with one ring and its teacher P1 with another, so a call on
+// either timetable has a ring that it must leave alone.
+class HorarioEnteroTest : public OperacionesTest {
+ protected:
+  void SetUp() override {
+    OperacionesTest::SetUp();
+    clicada = e.anillo(Linea("MAT", "1A", "P1"), 1);
+    delGrupo = e.anilloDeLineas({Linea("LEN", "1A", "P2"), Linea("ING", "1B", "P3")});
+    delProfe = e.anillo(Linea("ING", "1C", "P1"), 1);
+    ASSERT_EQ(1, PonAnillo(clicada, 0));
+    ASSERT_EQ(1, PonAnillo(delGrupo, 12));  // Tuesday: a day has 6 hours of two cells
+    ASSERT_EQ(1, PonAnillo(delProfe, 2));
+  }
+  void PonMarcas(uint8_t deClicada, uint8_t deLasDemas) {
+    SesionesHorario[clicada].Marcas = deClicada;
+    for (const int s : {delGrupo, delGrupo + 1, delProfe}) SesionesHorario[s].Marcas = deLasDemas;
+  }
+  int clicada = 0;
+  int delGrupo = 0;  // two members, the second one in group 1B
+  int delProfe = 0;
+};
+
+TEST_F(HorarioEnteroTest, FijarTodoGivesTheClickedStateToThatTimetableOnly) {
+  PonMarcas(MARCA_FIJA, MARCA_MARCADA);
+  FijarTodo(Grupos, 0, 0, 0);
+  EXPECT_EQ((std::vector<int>{MARCA_FIJA, MARCA_FIJA, MARCA_FIJA, MARCA_MARCADA}),
+            MarcasDe({clicada, delGrupo, delGrupo + 1, delProfe}));
+  PonMarcas(MARCA_FIJA, MARCA_MARCADA);
+  FijarTodo(Profes, 0, 0, 0);
+  EXPECT_EQ((std::vector<int>{MARCA_FIJA, MARCA_MARCADA, MARCA_MARCADA, MARCA_FIJA}),
+            MarcasDe({clicada, delGrupo, delGrupo + 1, delProfe}));
+  // The clicked ring is marked but not fixed: marks and fixes go, and nothing is toggled.
+  PonMarcas(MARCA_MARCADA, MARCA_FIJA);
+  FijarTodo(Grupos, 0, 0, 0);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, MARCA_FIJA}),
+            MarcasDe({clicada, delGrupo, delGrupo + 1, delProfe}));
+}
+
+TEST_F(HorarioEnteroTest, MarcarTodoGivesTheClickedStateToThatTimetableOnly) {
+  PonMarcas(MARCA_MARCADA, MARCA_FIJA);
+  MarcarTodo(Grupos, 0, 0, 0);
+  EXPECT_EQ((std::vector<int>{MARCA_MARCADA, MARCA_MARCADA, MARCA_MARCADA, MARCA_FIJA}),
+            MarcasDe({clicada, delGrupo, delGrupo + 1, delProfe}));
+  PonMarcas(MARCA_MARCADA, MARCA_FIJA);
+  MarcarTodo(Profes, 0, 0, 0);
+  EXPECT_EQ((std::vector<int>{MARCA_MARCADA, MARCA_FIJA, MARCA_FIJA, MARCA_MARCADA}),
+            MarcasDe({clicada, delGrupo, delGrupo + 1, delProfe}));
+  PonMarcas(MARCA_FIJA, MARCA_MARCADA);
+  MarcarTodo(Grupos, 0, 0, 0);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, MARCA_MARCADA}),
+            MarcasDe({clicada, delGrupo, delGrupo + 1, delProfe}));
 }
 
 TEST_F(OperacionesTest, RemovingARingFreesItsChosenRoomAndKeepsItsChosenTeacher) {
